The king scene test says that a picture which cannot be read is told to the player and that the scene goes on without it. Its cases only cover pictures that are absent from king.bag. A picture that is present but cut short, as a damaged archive would hold it, is just as unreadable, and no case covers it. Please cover truncated copies of bordmax.bmp, qpal.bmp and king9.bmp, expecting the same message and the same continuation as for the absent ones. The existing cases stay, and a failure should say which picture and which damage it concerns.

The comment above the test promises something about any picture that cannot be read, but the test produces only one sort of unreadable picture. Each case names a member, `king.erase(c.missing)` takes it out of the map, and the archive is packed without it. The scene's lookup then finds no such member, so the code that refuses a damaged bitmap is never reached from here. If that refusal stopped leading to the message, or the scene went on with a half-read picture, these three cases would still pass.

Archives are outside input, and the bitmap reader's contract says so: `ReadBitmap` refuses a member whose header, colour count or bits do not describe an 8-bit image held in full, and leaves the bitmap as it was. `Load` reports 1 or 0, with no separate result for a damaged member. A truncated picture should therefore reach the scene as the same failure as an absent one, with the same box text. The scene probably loads its backgrounds, frames and palettes through these calls, and that is the link the new cases pin down.

I want the damage to be part of the case table. A second test for truncated pictures would have to repeat the whole map of members and the same checks, and the two copies could drift apart. An inner loop over kinds of damage would also work, but it would apply one set of lengths to pictures of very different sizes. A flat table lets each row choose a cut that lands where I want it in that picture, and the loop body stays almost as it is.

Each row therefore carries `kept`, the number of leading bytes that stay in the member, and `kNoMember` stands for a member that is taken out. The helper `Spoil` either erases the member or shortens its bytes. It has one trap: `resize` with a length beyond the end would pad the picture with zeros and leave it readable. The helper asserts that `kept` is less than the current size, so a row that damages nothing fails at that point with the picture's name, before it also fails later over a missing box.

The cut positions follow from the BMP layout. The file header and the info header take 54 bytes, and a full table of 256 colours takes 1024 more, so the pixels start at byte 1078. Keeping 20 bytes ends inside the info header. The two palette pictures are 4 by 4, which makes 1094 bytes in all, so keeping 600 bytes ends inside their colour table. The background is 640 by 480 and needs 307200 bytes of pixels, so keeping 100000 bytes leaves its header and table whole and cuts the pixels.

Take king9.bmp with kind 0 and op 12. At present its only row erases the member and expects "Failed to load image1", with the fade still active. The new row with `kept` at 600 packs a member of that name holding 600 of its 1094 bytes, and expects the same text and the same running fade. For bordmax.bmp cut to 100000 bytes, the first box must be the `kTextScenePictureMissing` text and frame 0 must not be shown, exactly as when it is absent. With qpal.bmp cut, the background is intact, so frame 0 must still be shown.

The picture's name alone no longer identifies a case, because each picture now has three rows. A `SCOPED_TRACE` with the name and the kept length covers every check in the loop body, including the fade check and the assertion inside `Spoil`, so the individual messages that print the name become redundant. The field `missing` becomes `picture`, since most rows now leave the member in place, and the test's name says unreadable for the same reason.

I leave a picture of another colour depth out of this table. It is a different refusal from a truncated file, and whether the palette pictures pass through the same depth check still has to be confirmed. The three original rows keep their kinds, ops and expected texts, and the conditions checked after `RunOp` are the same, so nothing that the test guards today is lost.

@@ -113,6 +113,19 @@
     for (const auto& [name, bytes] : members)
         packer.Add(name, bytes);
     ASSERT_TRUE(packer.Write(path.c_str()));
+}
+
+// Damages the member `name`: only its first `kept` bytes stay, or with kNoMember the whole
+// member goes.
+constexpr int kNoMember = -1;
+void Spoil(Members& members, const std::string& name, int kept) {
+    if (kept == kNoMember) {
+        members.erase(name);
+        return;
+    }
+    std::vector<BYTE>& bytes = members.at(name);
+    ASSERT_LT(size_t(kept), bytes.size()) << name << " would not be cut";
+    bytes.resize(size_t(kept));
 }
 
 // The queen's welcome to a player without games, and the clips around the scene.
@@ -496,31 +509,44 @@
     scene.DestroyWindow();
 }
 
-// A picture that cannot be read is told and the scene goes on without it.
-TEST_F(KingScene, MissingPicturesAreToldAndTheSceneGoesOn) {
+// A picture that cannot be read, because it is missing or cut short, is told and the scene
+// goes on without it.
+TEST_F(KingScene, UnreadablePicturesAreToldAndTheSceneGoesOn) {
+    const std::string noPicture = resources.Text(kTextScenePictureMissing);
+    const std::string noColours = resources.Text(kTextSceneColoursMissing);
+    const std::string noMorph = "Failed to load image1";
+    // 20 bytes end in the header, 600 in the colour table and 100000 in the pixels.
     struct Case {
-        const char* missing;
+        const char* picture;
+        int kept;
         int kind, op;
         std::string box;
-    } cases[] = {{"bordmax.bmp", 3, 16, resources.Text(kTextScenePictureMissing)},
-                 {"qpal.bmp", 3, 16, resources.Text(kTextSceneColoursMissing)},
-                 {"king9.bmp", 0, 12, "Failed to load image1"}};
+    } cases[] = {{"bordmax.bmp", kNoMember, 3, 16, noPicture},
+                 {"bordmax.bmp", 20, 3, 16, noPicture},
+                 {"bordmax.bmp", 100000, 3, 16, noPicture},
+                 {"qpal.bmp", kNoMember, 3, 16, noColours},
+                 {"qpal.bmp", 20, 3, 16, noColours},
+                 {"qpal.bmp", 600, 3, 16, noColours},
+                 {"king9.bmp", kNoMember, 0, 12, noMorph},
+                 {"king9.bmp", 20, 0, 12, noMorph},
+                 {"king9.bmp", 600, 0, 12, noMorph}};
     for (const Case& c : cases) {
         Members king{
             {"iblack.bmp", Bmp(640, 480, 0, Black)}, {"bordmax.bmp", Bmp(640, 480, 30, Grey)},
             {"bord2.bmp", Bmp(640, 480, 50, Grey)},  {"e2.bmp", Bmp(40, 30, 20, Grey)},
             {"e3.bmp", Bmp(40, 30, 20, Grey)},       {"king9.bmp", Bmp(4, 4, 0, King9Table)},
             {"qpal.bmp", Bmp(4, 4, 0, QueenColors)}};
-        king.erase(c.missing);
+        SCOPED_TRACE(std::string(c.picture) + ", bytes kept: " + std::to_string(c.kept));
+        Spoil(king, c.picture, c.kept);
         Pack(data + "king.bag", king);
         boxes.clear();
         CKingSceneDlg scene;
         Open(scene, c.kind);
         scene.RunOp(c.op, -1);
-        ASSERT_FALSE(boxes.empty()) << c.missing;
-        EXPECT_EQ(boxes.front(), c.box) << c.missing;
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.front(), c.box);
         if (c.op == 16)
-            EXPECT_EQ(scene.IsFrameShown(0), std::string(c.missing) != "bordmax.bmp") << c.missing;
+            EXPECT_EQ(scene.IsFrameShown(0), std::string(c.picture) != "bordmax.bmp");
         else
             EXPECT_TRUE(scene.IsFading()) << "the fade runs on";
         scene.DestroyWindow();
